The page gets the panel as bare RGB565 words, with no size and no sign of what has changed. A canvas takes four bytes per pixel, in the order red, green, blue, alpha. A page that draws the panel therefore has to convert every pixel itself, even when the picture has not moved.

Let the page obtain the picture ready for a canvas, together with the panel's width and height. It should also learn which band of rows differs from the last time it asked, so that a still screen costs no drawing. The existing RGB565 access stays as it is.

chip_panel() returns a pointer to the LCD controller's panel memory, or null when session.lcd() is null. The panel is a row-major array of std::uint16_t in RGB565, 220 by 176. That is the firmware's own format, but a canvas ImageData holds one byte each for red, green, blue and alpha. Somebody has to expand 38,720 pixels per drawn frame, and today that is probably the script on the page.

There is a second gap. Nothing next to chip_panel() says whether the picture differs from the one already drawn. chip_passes() only says that passes went by, and a pass that leaves the screen alone looks the same to the page as one that repaints it. The size is missing as well: the module exports chip_frame_period_ns() and chip_core_hz() as device facts, but a page that wants the panel's dimensions has to hard-code them.

I want one call that brings an RGBA copy up to date and reports what moved. chip_panel_update() compares the panel row by row with the copy it kept from its previous call, and converts only the rows that differ. It returns a number of rows, and chip_panel_changed_row() gives the first of them. Together they form one band across the full width, which suits the dirty rectangle that putImageData accepts. chip_panel_rgba() hands out the bytes, and chip_panel_width() and chip_panel_height() sit beside the other device constants.

The controller also counts pixelWrites(), and a change in that count would be a cheaper signal. I decide against it, because firmware that repaints the same picture raises the count without changing anything visible, and the count says nothing about where the pixels went. I would also have to work out how it behaves across a reset or a loaded snapshot. Comparing contents has none of these problems, and it costs one pass over 220 by 176 words per call.

Comparing contents also settles what happens when another image or a snapshot is opened. The kept copy stands for what the page last received, not for what a particular machine last showed. If the new machine's panel differs in some rows, those rows are reported, and rows that happen to match are already right on the canvas. So chip_open() needs no extra step, and the same holds when chip_set_profiling() makes the machine again. Likewise, if the page runs several passes before it asks, the comparison spans all of them.

The first call needs care. A fresh panel is probably all zero, and a zeroed copy would compare equal to it, so no row would be converted and the alpha bytes would stay 0, which is transparent. I therefore let the empty kept copy mean that nothing has been handed out yet, and the first call with an image converts all 176 rows. Without an image, chip_panel_update() returns 0 and allocates nothing, and chip_panel_rgba() stays null until an update has had a panel to read.

For the channels I repeat the top bits in the low ones, so that full scale reaches 255 instead of 248 or 252. The word 0xF800 reaches the page from chip_panel() as that bare number; in the new buffer it is the bytes 255, 0, 0, 255. The mid grey 0x8410 has channel values 16, 32 and 16, which become 132, 130 and 132, again with alpha 255.

For the band, suppose the page has updated once and then a pass alters one pixel in row 10 and one in row 20. Today the page sees the same pointer as before and has no hint. With the new call it gets 11 rows starting at row 10, although only two of them were converted, since the rows between were already correct. If it asks again without running a pass, it gets 0, and the first row reads 0 too. One band is coarser than a list of rows, but the page can use it with a single drawing call.

A test should pin down the first update returning 176 even for a black panel, a second one returning 0, the band for two separate rows, and the converted bytes of a few known colours. It should also check that chip_panel() still returns the raw words, since I leave that function alone. The new buffers are separate from text and bytesOut, so reading the serial output or saving a snapshot between an update and the drawing does not disturb the picture. They are sized once and not resized later, though the page should still build its view of module memory afresh if that memory can grow, which has to be checked in the build settings.

@@ -2,6 +2,8 @@
 // session per module. Numbers above 2^32 go out as doubles (exact to 2^53).
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "boards/common/device_frame.hpp"
 #include "chip_session.hpp"
+#include "models/lcd/lcd_controller.hpp"
 
 namespace {
 
@@ -16,6 +19,24 @@
 // What the last call that hands out bytes made; valid until the next such call.
 std::string text;
 std::vector<std::uint8_t> bytesOut;
+
+constexpr std::size_t panelWidth = model::LcdController::width;
+constexpr std::size_t panelHeight = model::LcdController::height;
+// The panel as chip_panel_update() last found it (empty before the first
+// image's), the same as R, G, B, A bytes, and the first row that had changed.
+std::vector<std::uint16_t> seenPanel;
+std::vector<std::uint8_t> rgba;
+std::size_t changedRow = 0;
+
+// An RGB565 pixel as R, G, B, A bytes; a channel's full scale becomes 255.
+void putRgba(std::uint16_t colour, std::uint8_t* to) {
+    const unsigned c = colour;
+    const unsigned r = c >> 11, g = (c >> 5) & 0x3Fu, b = c & 0x1Fu;
+    to[0] = static_cast<std::uint8_t>((r << 3) | (r >> 2));
+    to[1] = static_cast<std::uint8_t>((g << 2) | (g >> 4));
+    to[2] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
+    to[3] = 255;
+}
 
 }  // namespace
 
@@ -40,6 +61,33 @@
     const model::LcdController* lcd = session.lcd();
     return lcd != nullptr ? lcd->panel().data() : nullptr;
 }
+// Brings chip_panel_rgba() up to the panel. Returns how many rows, from
+// chip_panel_changed_row() on, span what changed since the last call (the
+// whole panel the first time); 0: nothing to draw, or no image opened.
+extern "C" EMSCRIPTEN_KEEPALIVE std::uint32_t chip_panel_update() {
+    const model::LcdController* lcd = session.lcd();
+    if (lcd == nullptr) return 0;
+    const bool first = seenPanel.empty();
+    if (first) {
+        seenPanel.resize(panelWidth * panelHeight);
+        rgba.resize(panelWidth * panelHeight * 4);
+    }
+    std::size_t top = panelHeight, end = 0;
+    for (std::size_t y = 0; y < panelHeight; ++y) {
+        const std::uint16_t* row = lcd->panel().data() + y * panelWidth;
+        std::uint16_t* seen = seenPanel.data() + y * panelWidth;
+        if (!first && std::equal(row, row + panelWidth, seen)) continue;
+        std::copy(row, row + panelWidth, seen);
+        for (std::size_t x = 0; x < panelWidth; ++x) putRgba(row[x], &rgba[(y * panelWidth + x) * 4]);
+        top = std::min(top, y);
+        end = y + 1;
+    }
+    changedRow = end == 0 ? 0 : top;
+    return static_cast<std::uint32_t>(end - changedRow);
+}
+extern "C" EMSCRIPTEN_KEEPALIVE std::uint32_t chip_panel_changed_row() { return static_cast<std::uint32_t>(changedRow); }
+// Row by row, 4 bytes a pixel; null before an update with an image opened.
+extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* chip_panel_rgba() { return rgba.empty() ? nullptr : rgba.data(); }
 extern "C" EMSCRIPTEN_KEEPALIVE double chip_passes() { return static_cast<double>(session.passes()); }
 extern "C" EMSCRIPTEN_KEEPALIVE double chip_starts() { return static_cast<double>(session.starts()); }
 extern "C" EMSCRIPTEN_KEEPALIVE double chip_time_ms() { return static_cast<double>(session.timeMs()); }
@@ -54,6 +102,9 @@
 // The device's frame period in ns (device_frame.hpp): the page's pace.
 extern "C" EMSCRIPTEN_KEEPALIVE std::uint32_t chip_frame_period_ns() { return device::framePeriodNs; }
 extern "C" EMSCRIPTEN_KEEPALIVE std::uint32_t chip_core_hz() { return device::coreHz; }
+// The panel's size in pixels.
+extern "C" EMSCRIPTEN_KEEPALIVE std::uint32_t chip_panel_width() { return static_cast<std::uint32_t>(panelWidth); }
+extern "C" EMSCRIPTEN_KEEPALIVE std::uint32_t chip_panel_height() { return static_cast<std::uint32_t>(panelHeight); }
 
 // The serial output (its last 64 KiB): chip_serial() then chip_bytes_data().
 extern "C" EMSCRIPTEN_KEEPALIVE std::uint32_t chip_serial() {
